An import holds far more in memory than it needs. The whole file is copied even when it is already UTF-8, every data row is kept as a table of cells before the first line is written, and a refused file still has its complete output built only to be thrown away. On a large export this costs several times the size of the file. Rows should be turned into lines as they are read, without these extra copies. The text, problems, changes, their order and the counts callers get must stay exactly as they are.

I start with what an import holds at its peak. dataRows calls utf8FromBytes on the whole file and keeps the result in a local string. It then calls readCellTable, which gives a vector of every row, and moves the data rows into a second vector that it returns. Only after that does importRows render the first line. The input bytes, their UTF-8 copy and the complete cell table are therefore all alive at once, before any output exists.

The cell table is the heaviest of these. Each Row owns a string for its cells' text and a vector of spans, and a span is two sizes and a flag. On a 64-bit build a list row of 25 cells spends about 600 bytes on spans alone, which is probably more than the text of the row. Every data row also keeps two heap allocations of its own until importRows returns, although each row is rendered once and never looked at again.

The library underneath already offers the better way. CellReader reads one row at a time, and Row's comment says that a Row read into again and again allocates nothing once its buffers have grown to the longest row. readCellTable is the convenience for whoever needs the whole table. The import does not need it, because whether a row is a heading, a data row or a stray row depends only on that row and on what came before it.

The one decision that looks ahead is what to do with a row that has no key. After the last data row it is a total, and between two data rows it is a problem. The present code handles this by remembering only the line numbers in others until the next data row arrives. That works just as well in a single pass, since it needs the line numbers and not the rows, so I keep the rule as it is and move it into a small class, RowChooser, that holds others and firstLine between calls.

I considered keeping dataRows as a function that takes a callback for each data row. It would work, but it would mix three jobs: detecting the encoding and separator, choosing rows, and driving the rendering. With a class, importRows reads as a plain loop: read a row, ask whether it is data, render it. What can only be known at the end, the count of totals and the file without any data row, goes into finish.

The test for "no data row yet" is data.empty() today. Without the vector I use imported_.rows == 0 and increase that count when a data row is accepted. The number a caller finds in rows is the same, because importRows currently sets it from the size of the same vector. It does mean that rows must start at zero, which the default member value in Imported guarantees.

The order of the problems needs care. Today dataRows reports all stray rows before any data row is rendered, so importRows runs a stable sort by line to restore the order. In a single pass the stray rows are reported when the next data row is accepted, after the problems of the rows above them and before the problems of that data row. The sort then has nothing left to do, and it goes together with the algorithm header, which it alone needs.

Take a file with data rows on lines 2 and 4, each with one bad value, and a row without a key on line 3. The present code pushes the problem of line 3 first, then those of lines 2 and 4, and the sort turns 3, 2, 4 into 2, 3, 4. The new loop pushes 2 while rendering the first row, then 3 when it accepts line 4, then 4 while rendering it. The result is the same. If one row has several problems, they stay in the order they are found, as the stable sort keeps them now.

The UTF-8 copy is the second cost. For a file that is already UTF-8, utf8FromBytes is documented to return the bytes as they are, with a byte-order mark dropped and invalid sequences kept. A view of the input gives exactly that, so utf8Text returns fileBytes itself for kUtf8 and skips the mark for kUtf8WithBom. The skip is safe because detectEncoding gives that value only when the bytes begin with EF BB BF, so at least three bytes are there.

Windows-1251 and CP866 still need a converted text, so for those utf8Text fills a string that importRows owns and returns a view of it. I could convert block by block, as CellReader can carry an unfinished row into the next block. But the separator is chosen from the first ten rows that are not empty lines, and a block that ended before them could lead to another choice. That risk is not worth it here, so a code page file keeps one converted copy.

The views cause no lifetime trouble. The input outlives the call even when a caller passes a temporary string, converted is declared before the reader and lives as long as the loop, and everything stored in Imported is a string of its own. The cell views point into row, which is overwritten only at the next call of next, after the row has been rendered.

The third cost is the output. Each row builds its own string in Line, which is then appended to imported.text. I make out a reference to imported.text, so fields are written straight where they belong and the places that append to line.out need no change. A refused row may leave half a line there, but that does no harm, because a file with any problem gives no text. I clear the text after each rendered row once problems exist, so it stops growing. clear probably keeps the capacity already reached, so the gain is that nothing more is gathered.

That clear inside the loop also replaces the one at the end. A stray row is reported only when a data row follows, and that row is rendered and then cleared in the same turn. The problem that finish adds, a file with rows but no data row, comes with imported.rows at zero, so no line was ever written. Take headings alone, starting on line 1: both versions give one problem at line 1, empty text and zero rows.

The tests should pin the behaviour that must not move. "5;1,5;;;;;;;;;;;;;\r\nИтого;1,5\r\n" read as a sheet has to give one row and one total. The file with problems on lines 2, 3 and 4 should compare the whole list in order, and its text should be empty even when the last data row is good. The same table given as plain UTF-8, with the mark, in Windows-1251 and in CP866 should give identical text, which covers both the direct view and the converted string.

@@ -1,6 +1,5 @@
 #include "import/import.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -20,6 +19,7 @@
 constexpr std::int64_t kLargestKey = 2147483647;  // the legacy integer read stops at 32 bits
 constexpr std::size_t kListFields = 25;
 constexpr std::size_t kSheetColumns = 15;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A field read of capacity N moves at most N-2 bytes and its delimiter; a
 // longer field leaves its delimiter unread and shifts the later fields.
 constexpr std::size_t kLongestName = 38;
@@ -34,7 +34,7 @@
 struct Line {
   std::uint64_t number;
   Imported& imported;
-  std::string out;
+  std::string& out = imported.text;  // the lines of the rows before, then this row's
 
   void refuse(const std::string& what) { imported.problems.push_back({number, what}); }
   // name is the field's, what follows it after ": ".
@@ -196,6 +196,22 @@
   if (std::optional<std::string> bytes = textField(line, cell, name, longest, delimiters)) line.out += *bytes;
 }
 
+// The file as UTF-8 text without a byte-order mark: a view of fileBytes when
+// they are UTF-8 already, else of converted, which receives the text.
+std::string_view utf8Text(std::string_view fileBytes, Encoding encoding, std::string& converted) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return fileBytes;
+    case Encoding::kUtf8WithBom:
+      return fileBytes.substr(kByteOrderMark.size());
+    case Encoding::kWindows1251:
+    case Encoding::kCp866:
+      break;
+  }
+  converted = utf8FromBytes(fileBytes, encoding);
+  return converted;
+}
+
 bool isBlank(std::string_view cell) { return text_class::trimBlanks(cell).empty(); }
 
 bool isBlankRow(const Row& row) {
@@ -222,37 +238,45 @@
   return true;
 }
 
-// The data rows of the file, headings and totals passed over; a row between
-// them whose key is not a number is told to imported.
-std::vector<Row> dataRows(std::string_view fileBytes, Imported& imported) {
-  imported.encoding = detectEncoding(fileBytes);
-  const std::string text = utf8FromBytes(fileBytes, imported.encoding);
-  imported.separator = detectSeparator(text);
-  std::vector<Row> rows = readCellTable(text, imported.separator);
-  std::vector<Row> data;
-  std::vector<std::uint64_t> others;  // lines of rows without a key since the last data row
-  std::uint64_t firstLine = 0;  // of the first row that is not blank
-  for (Row& row : rows) {
-    if (isBlankRow(row)) continue;
-    if (firstLine == 0) firstLine = row.place.line;
+// Tells the data rows of a file from its headings, totals and blank rows
+// while they are read, and counts them in imported.
+class RowChooser {
+ public:
+  explicit RowChooser(Imported& imported) : imported_(imported) {}
+
+  // Whether row, the next one of the file, is a data row. Rows without a key
+  // between it and the data row before are told here, ahead of its own
+  // problems, so that problems stand in the order of the rows.
+  bool isData(const Row& row) {
+    if (isBlankRow(row)) return false;
+    if (firstLine_ == 0) firstLine_ = row.place.line;
     const bool keyed = number(row.cell(0).text).has_value();
-    if (data.empty() && (!keyed || row.size() == 1 || isColumnNumbers(row))) {
-      ++imported.headings;
-      continue;
+    if (imported_.rows == 0 && (!keyed || row.size() == 1 || isColumnNumbers(row))) {
+      ++imported_.headings;
+      return false;
     }
     if (!keyed) {
-      others.push_back(row.place.line);
-      continue;
-    }
-    for (std::uint64_t line : others) imported.problems.push_back({line, tr(kStrayRow)});
-    others.clear();
-    data.push_back(std::move(row));
-  }
-  imported.totals = others.size();
-  // Rows but no data: headings alone, or cells split by the wrong separator.
-  if (data.empty() && firstLine != 0) imported.problems.push_back({firstLine, tr(kNoDataRow)});
-  return data;
-}
+      others_.push_back(row.place.line);
+      return false;
+    }
+    for (std::uint64_t line : others_) imported_.problems.push_back({line, tr(kStrayRow)});
+    others_.clear();
+    ++imported_.rows;
+    return true;
+  }
+
+  // To be called after the last row.
+  void finish() {
+    imported_.totals = others_.size();
+    // Rows but no data: headings alone, or cells split by the wrong separator.
+    if (imported_.rows == 0 && firstLine_ != 0) imported_.problems.push_back({firstLine_, tr(kNoDataRow)});
+  }
+
+ private:
+  Imported& imported_;
+  std::vector<std::uint64_t> others_;  // lines of rows without a key since the last data row
+  std::uint64_t firstLine_ = 0;        // of the first row that is not blank
+};
 
 bool enoughCells(Line& line, const Row& row, std::size_t needed) {
   if (row.size() >= needed) return true;
@@ -362,18 +386,22 @@
 template <typename Render>
 Imported importRows(std::string_view fileBytes, Render render) {
   Imported imported;
-  const std::vector<Row> rows = dataRows(fileBytes, imported);
-  imported.rows = rows.size();
-  for (const Row& row : rows) {
-    Line line{row.place.line, imported, {}};
+  imported.encoding = detectEncoding(fileBytes);
+  std::string converted;
+  const std::string_view text = utf8Text(fileBytes, imported.encoding, converted);
+  imported.separator = detectSeparator(text);
+  CellReader reader(text, imported.separator);
+  RowChooser chooser(imported);
+  Row row;  // one for all rows, so that its buffers are used again
+  while (reader.next(row)) {
+    if (!chooser.isData(row)) continue;
+    Line line{row.place.line, imported};
     render(line, row);
-    imported.text += line.out;
     imported.text += "\r\n";
-  }
-  // Rows between data rows were told before the data rows were rendered.
-  std::stable_sort(imported.problems.begin(), imported.problems.end(),
-                   [](const ImportNote& a, const ImportNote& b) { return a.line < b.line; });
-  if (!imported.problems.empty()) imported.text.clear();
+    // A file with any problem gives no text: none is gathered after the first.
+    if (!imported.problems.empty()) imported.text.clear();
+  }
+  chooser.finish();
   return imported;
 }
 
